The win panel tests check the experience bar only for a gain that takes the survivor from level 1 to level 2. A gain that stays inside the level, a gain that crosses several levels and a second win on the same panel after a confirm are untested. The arena fight also never checks that the enemy's experience reaches the survivor, since it only compares levels read after the win. Please cover these cases, including that tapping the confirm does nothing while the bar moves, so that a regression in ordinary wins is caught. Existing checks must stay as strict as they are.

The present progress check in the win panel tests is tied to one outcome. It computes the expected share as one minus `GetXp()` over `PlayerManager::GetMaxXpForLvl(2)`, expects `fillExpCurrentImage` to be at 0, and then waits for a level-up panel whose `newLvl` is 2. That describes a single level crossing well. It says nothing about the more ordinary win, where the survivor gains some experience and stays at the same level.

The inside-level case matters because the panel has to behave differently there. The part already earned should stay on show while the gain grows beside it, the level text should not move, and no level-up panel should follow. A mistake that treated every gain as a level crossing would pass the existing check, because that check only ever sees a crossing. So I want a case whose gain is half of what is missing to the next level, which stays inside level 1 whatever the survivor has already earned.

Take a survivor with nothing earned at level 1, whose requirement is 1000. The gain is then 500, the text should read "+ 500xp" and "LVL 1", the earned share is 0, and the bar should come to rest near 0.5. The present check uses the level 2 requirement, so it cannot express this state. With the share taken from the survivor's actual level, the same calculation gives 0.5 here and still gives the old value in the level 2 case, where the level is 2.

The same case is a good place to pin the lock on the confirm button. Reading `interactable` shows that the flag is off, but not that a tap is ignored. I let two frames pass so that the panel is laid out, then tap the button and expect the panel to be open still and `location.confirms` to be 0. I do not assert the return value of that tap, because whether a locked button counts as hit is the event system's business. Once the bar has settled, a tap on the same path must succeed and raise `location.confirms` to 1, which proves that the path is right.

Timing needs some care, because the bar moves by a full bar per second. With 500 out of 1000 the growth takes about half a second, and the two steps plus the two frames of the tap use roughly 0.07 seconds. The bar is therefore still moving when I compare the fill with the final share, so a strict less-than is safe there. The final value keeps the tolerance of 0.02 that the present check already uses, since one frame can move the bar by about 0.017.

The absence of a level-up panel cannot be checked at the moment the button unlocks, because the panel may open slightly later. I give it another half second before I expect it not to be shown. The existing wait already holds the right definition of shown, which is a present reference with `IsShown()` true. I turn that condition into a small helper in the fixture, so that the positive and the negative checks cannot drift apart.

For several levels at once I use the missing experience plus the level 2 requirement plus 100. From an empty level 1 that is 1000 + 1300 + 100, or 2400, which should give level 3 with 100 earned. The level 3 requirement is 1689, so the bar should end near 0.06. `PlayerManager` documents that each requirement is 1.3 times the one before, but I do not want this test to repeat that progression. It asserts that the level is above 2 and then compares the panel's text, the bar and `newLvl` with the level the survivor really has.

That comparison matters because the panel is meant to animate any number of levels as one. If it showed the first level crossed instead of the last, the level 2 case could not tell the difference, since both are 2 there. With level 3 the two answers differ. I considered a bound on the animation's duration as well, but the exact number of frames is a detail that the tests do not otherwise fix, so I keep the three-second limit already in use.

The second win is a different risk. The panel is reused, so cells or text from the first drop could leak into the second. The new case runs the looter's drop and then the tutorial raider's through one panel, confirming each. After each confirm it expects one more call to the location and exactly that enemy's rows, item by item and count by count. The gain is a quarter of the missing experience each time, so the two wins together stay below the next level and no level-up panel can cover the button.

In the arena test, `levelBefore` is read only once the panel is open and its button is unlocked. The gain has been added by then, so `EXPECT_GE(Player().playerLvL, levelBefore)` holds even if the fight is worth nothing. I keep that check, because it still catches a level that falls on the confirm. I also record `playerExp` before the fight starts and expect the later total to be larger by at least `first->expFromRC`. If the total is 200 before and the enemy is worth 50, a total still at 200 passes the present check and fails the new one.

I choose at least rather than equality there, for the same reason that the backpack check above it does. The arena runs the real game, and something else in it might probably add experience too, which would not be a fault of this road. The arena is documented to open the panel with the enemy's own experience, so `expFromRC` is probably the value it passes. The precise amounts belong to the panel cases, where the test itself chooses the gain.

Besides these cases, the share calculation moves into the fixture, because three tests now need it, and the comment at the top should mention the new ground. The arrows that choose another enemy would be a subject of their own, so I leave them alone. Nothing in the game has to change, because these checks describe behaviour that the panel already promises.

@@ -1,7 +1,7 @@
 // The win panel: the drop as cells, the experience the enemy was worth added with the bar's
-// animation (the confirm locked while it moves, the level-up panel after a level is crossed), the
-// confirm handing the cells to the location; and the road through the fight arena, from meeting an
-// enemy to its drop in the backpack.
+// animation (the confirm locked while it moves, the level-up panel only after one or several levels
+// are crossed), the confirm handing each win's cells to the location; and the road through the fight
+// arena, from meeting an enemy to its drop in the backpack and its experience on the survivor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
         game.Step();
         return panel;
     }
+    // The part of the survivor's present level that is already earned, as the bar shows it.
+    static float LevelShare() {
+        return 1 - static_cast<float>(Player().GetXp()) / PlayerManager::GetMaxXpForLvl(Player().playerLvL);
+    }
+    static bool LevelupShown() {
+        Levelup_UI* levelup = Player().levelup_UI_Referencess.get();
+        return levelup && levelup->IsShown();
+    }
 };
 
 TEST_F(WinPanelTest, ShowsTheDropAndAddsTheExperienceAcrossALevel) {
@@ -51,13 +59,9 @@
     game.StepSeconds(0.5);
     EXPECT_FALSE(panel->confimButton->interactable);
     ASSERT_TRUE(game.StepUntil([&] { return panel->confimButton->interactable; }, 60 * 3));
-    const float share = 1 - static_cast<float>(Player().GetXp()) / PlayerManager::GetMaxXpForLvl(2);
-    EXPECT_NEAR(panel->fillExpAfterAddImage->fillAmount, share, 0.02f);
+    EXPECT_NEAR(panel->fillExpAfterAddImage->fillAmount, LevelShare(), 0.02f);
     EXPECT_FLOAT_EQ(panel->fillExpCurrentImage->fillAmount, 0);
-    ASSERT_TRUE(game.StepUntil([] {
-        Levelup_UI* levelup = Player().levelup_UI_Referencess.get();
-        return levelup && levelup->IsShown();
-    }));
+    ASSERT_TRUE(game.StepUntil(LevelupShown));
     EXPECT_EQ(Player().levelup_UI_Referencess->newLvl, 2);
 
     // The same panel for the next enemy starts over.
@@ -67,6 +71,45 @@
     EXPECT_FALSE(panel->confimButton->interactable);
     game.Step();
     EXPECT_TRUE(panel->confimButton->interactable) << "a gain of nothing frees the button on the bar's second step";
+}
+
+TEST_F(WinPanelTest, AGainInsideTheLevelGrowsTheBarWithoutALevelUp) {
+    WinPanel_UI* panel = Panel();
+    ASSERT_EQ(Player().playerLvL, 1);
+    const float earned = LevelShare();
+    const int64_t gain = Player().GetXp() / 2;
+    panel->DisplayWinInfo(gain, Enemy("looter")->dropItems);
+    const float share = LevelShare();
+    EXPECT_EQ(Player().playerLvL, 1);
+    EXPECT_EQ(panel->expInfoText->text, "+ " + std::to_string(gain) + "xp");
+    EXPECT_EQ(panel->lvlInfoText->text, "LVL 1");
+    // The gain grows beside the part already earned; until it stands, a tap on the confirm is lost.
+    game.Step(2);
+    game.Tap("WinPanel/Panel/Window/ConfirmButton");
+    EXPECT_FALSE(panel->confimButton->interactable);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(location.confirms, 0);
+    EXPECT_NEAR(panel->fillExpCurrentImage->fillAmount, earned, 0.02f);
+    EXPECT_LT(panel->fillExpAfterAddImage->fillAmount, share);
+    ASSERT_TRUE(game.StepUntil([&] { return panel->confimButton->interactable; }, 60 * 3));
+    EXPECT_NEAR(panel->fillExpAfterAddImage->fillAmount, share, 0.02f);
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(LevelupShown());
+    ASSERT_TRUE(game.Tap("WinPanel/Panel/Window/ConfirmButton"));
+    EXPECT_EQ(location.confirms, 1);
+}
+
+TEST_F(WinPanelTest, SeveralLevelsAtOnceOpenTheLevelUpPanelForTheLastOne) {
+    WinPanel_UI* panel = Panel();
+    ASSERT_EQ(Player().playerLvL, 1);
+    panel->DisplayWinInfo(Player().GetXp() + PlayerManager::GetMaxXpForLvl(2) + 100, {});
+    const int level = Player().playerLvL;
+    ASSERT_GT(level, 2);
+    EXPECT_EQ(panel->lvlInfoText->text, "LVL " + std::to_string(level));
+    ASSERT_TRUE(game.StepUntil([&] { return panel->confimButton->interactable; }, 60 * 3));
+    EXPECT_NEAR(panel->fillExpAfterAddImage->fillAmount, LevelShare(), 0.02f);
+    ASSERT_TRUE(game.StepUntil(LevelupShown));
+    EXPECT_EQ(Player().levelup_UI_Referencess->newLvl, level);
 }
 
 TEST_F(WinPanelTest, TheConfirmHandsTheCellsToTheLocationAndCloses) {
@@ -84,6 +127,26 @@
     }
 }
 
+TEST_F(WinPanelTest, EachWinOnTheSamePanelHandsOverItsOwnCells) {
+    WinPanel_UI* panel = Panel();
+    const int64_t gain = Player().GetXp() / 4;  // both wins together stay inside the level
+    int wins = 0;
+    for (const char* id : {"looter", "tutorial_raider"}) {
+        const EnemyData* enemy = Enemy(id);
+        panel->DisplayWinInfo(gain, enemy->dropItems);
+        EXPECT_EQ(panel->expInfoText->text, "+ " + std::to_string(gain) + "xp") << id;
+        ASSERT_TRUE(game.StepUntil([&] { return panel->confimButton->interactable; }, 60 * 3)) << id;
+        ASSERT_TRUE(game.Tap("WinPanel/Panel/Window/ConfirmButton")) << id;
+        ++wins;
+        EXPECT_EQ(location.confirms, wins) << id;
+        ASSERT_EQ(location.confirmed.size(), enemy->dropItems.size()) << id;
+        for (size_t i = 0; i < location.confirmed.size(); ++i) {
+            EXPECT_EQ(location.confirmed[i]->holdItem, enemy->dropItems[i].item) << id << " " << i;
+            EXPECT_EQ(location.confirmed[i]->ItemsCount(), enemy->dropItems[i].count) << id << " " << i;
+        }
+    }
+}
+
 TEST_F(WinPanelTest, TheArenaFightEndsWithTheDropInTheBackpack) {
     if (!engine::SceneManager::HasBuilder("FightArena")) GTEST_SKIP() << "development builds only";
     Equip("shotgun");
@@ -92,6 +155,7 @@
     auto* arena = engine::GameObject::Find("Arena")->GetComponent<game::FightArena>();
     ASSERT_NE(arena, nullptr);
     const EnemyData* first = arena->enemies.at(0);
+    const int64_t experienceBefore = Player().playerExp;
     // The survivor waits for "FIGHT!", walks up, the fight runs, the panel opens.
     game.Step(30);
     EXPECT_FALSE(arena->walking());
@@ -110,6 +174,8 @@
             EXPECT_GE(backpack->GetItemsCount(row.item->Id), row.count) << row.item->Id;
         }
     EXPECT_GE(Player().playerLvL, levelBefore);
+    // That level was read with the gain already added; the total from before the fight shows the gain.
+    EXPECT_GE(Player().playerExp, experienceBefore + first->expFromRC);
     // The next enemy of the list stands ahead.
     ASSERT_NE(arena->enemy(), nullptr);
     EXPECT_EQ(arena->enemy()->enemyData, arena->enemies.at(1));
